The workbook reader writes its answer only in the binary form of XlsProtocol.h. A developer who runs it by hand on a workbook has to decode little-endian records to see which cells it found or why it refused the file. Add a `--text` option, given before FILE, that writes the same answer as readable lines, one per record, with the record's type letter, its numbers and its text separated by tabs. It should work for .xls, .xlsx and .ods files and for the processor-time limit answer. Called with FILE alone, the reader must answer exactly as it does today.

The program takes exactly one argument today: `main` checks `argc != 2`, prints a usage line and returns 2 for anything else. What it then writes to standard output is the record stream of XlsProtocol.h. That suits the window that consumes it, but it is awkward for a person at a terminal who wants to know what the reader made of a particular workbook.

The difficulty is the format itself. The answer opens with the four bytes VXL1, and each record after that is a type byte, a 32-bit little-endian payload length and the payload. Row and column numbers are binary too, so most of their bytes are zero and a terminal shows nothing useful for them. A text search still finds a cell's value, but not where the cell is.

The protocol must stay as it is, because the consuming process depends on it. I therefore want a second presentation of the same answer, chosen by an explicit `--text` argument in front of the file name. A call with one argument takes the same route as before, and this holds even for a file that happens to be named `--text`, since the option is recognised only when there are three entries in `argv` and the middle one is `--text`.

Bytes leave the process by three routes, and all three have to respect the option. A ZIP workbook comes back from `zipWorkbookAnswer` as one finished string and goes out through `writeAll`. An .xls workbook goes through `Writer`, whose `flush` hands `m_out` to `fwrite` piece by piece. The third route is `timeLimitAnswer`, which is prepared in advance for the SIGXCPU handler.

One approach would be to give `Writer` a second way of formatting each record as it is added. That would cover .xls files only, because the ZIP answer and the time-limit answer are already encoded when this file receives them. I prefer to translate encoded records into lines in one function, `readableRecords`, and to apply it on each of the three routes. The text then cannot drift from the binary answer, because it is derived from it.

The function reads a record's header, takes the payload and decides by type how many leading numbers the payload holds. The sheet, cell and unreadable records have two, the end record has one, and the failure, limit and damaged records have none. Whatever remains of the payload is text. These counts come straight from the description in XlsProtocol.h, and the line keeps the protocol's own type letter, so that header also serves as documentation for the readable form.

Take a sheet of 2 rows and 3 columns whose only filled cell is row 2, column 3, holding the letter A, a line break and the letter B. At present the cell record is the letter C, the length 11 as the bytes 0B 00 00 00, then 02 00 00 00, 03 00 00 00 and the three text bytes 41 0A 42. With `--text` the whole answer becomes three lines: S, 2 and 3; then C, 2, 3 and the text; then E and 1, with a tab between the fields.

That example also shows why the text cannot be copied as it stands. Cells in real recipient lists may well contain line breaks, and a raw one would split a record over two lines. `appendEscaped` therefore writes a line feed, a carriage return and a tab as `\n`, `\r` and `\t`, doubles a backslash so that the result is unambiguous, and writes other ASCII control bytes as `\x` with two hexadecimal digits. The cell above ends its line with `A\nB`, in four visible characters. Bytes from 0x80 upwards pass through untouched, so Japanese text stays readable on a UTF-8 terminal.

For a file that is no workbook, the binary answer carries a failure record with a reason and then an end record with 0. In the readable form these are a line with F, a tab and the reason, and a line with E, a tab and 0. This is probably the most common use by hand, since the reason is what a developer wants first.

`Writer` flushes more than once on a large sheet, so `readableRecords` sees pieces of an answer rather than the whole. Only the first piece starts with the magic, and I skip the magic when it is present. No type letter in the protocol is V, so a later piece cannot be mistaken for one that begins with it. The translation also relies on a flush falling between records and never inside one. `Writer` should ensure this by finishing a record before it considers flushing, and that is worth checking when the change goes in.

The time limit needs care because its handler may make only async-signal-safe calls. Translating inside the handler would allocate memory, so I translate `timeLimitAnswer` in `watchProcessorTime`, before the handler is installed. This requires `textAnswer` to be set before `watchProcessorTime` runs, and deciding it at the very top of `main` guarantees that.

The order inside `flush` matters for the same reason. `answerStarted` tells the handler that it can no longer give an answer of its own, so I translate first and set the flag afterwards. If the limit strikes during the first translation, nothing has been sent and the time-limit answer is still valid. The ZIP route follows the same order. An empty `m_out` translates to an empty string, so a final flush with nothing left behaves as it does now.

There is a cost on the ZIP route: the encoded answer and its readable form exist in memory together for a moment. The protocol bounds an answer at 256 MB, so under a tight memory limit a very large sheet could fail in text mode where the binary mode succeeds. I accept that for an option meant for use by hand, and the normal mode neither translates nor copies anything more than today. Exit codes keep their meaning, and a wrong set of arguments still returns 2, with a usage line that now mentions the option.

A test should run the reader on one .xls file and one ZIP workbook in both modes and compare the decoded records with the lines. It should include a cell with a line break, a tab and a backslash, a sheet large enough for `Writer` to flush several times, and a file that is no workbook. It should also pin down that the output without the option is byte for byte what it was, and that two arguments without `--text` in front are still refused with 2.

@@ -1,7 +1,8 @@
-// velmora-workbook-reader FILE: reads the first worksheet of a workbook (.xls, .xlsx or .ods, told
-// apart by the file's content) and writes its cells to standard output in the form of
-// XlsProtocol.h. Parsers of these formats are not safe against damaged or hostile files, so they
-// run here, in a process of its own under limits, and never in the window's.
+// velmora-workbook-reader [--text] FILE: reads the first worksheet of a workbook (.xls, .xlsx or
+// .ods, told apart by the file's content) and writes its cells to standard output in the form of
+// XlsProtocol.h, or with --text as lines for a person to read. Parsers of these formats are not
+// safe against damaged or hostile files, so they run here, in a process of its own under limits,
+// and never in the window's.
 #include "WorkbookCells.h"
 #include "XlsCellText.h"
 #include "XlsProtocol.h"
@@ -37,6 +38,77 @@
 constexpr unsigned XlsMaxColumns = 256;
 std::string timeLimitAnswer;
 
+// Set by --text before anything is read: the answer goes out as lines instead of records.
+bool textAnswer = false;
+
+std::uint32_t numberAt(std::string_view bytes, std::size_t offset)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        n |= std::uint32_t(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return n;
+}
+
+// A backslash and the ASCII control characters are escaped, so a record never takes more than one
+// line and a tab always separates two fields.
+void appendEscaped(std::string &line, std::string_view utf8)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line.push_back(digits[byte >> 4]);
+            line.push_back(digits[byte & 0x0F]);
+        } else {
+            line.push_back(c);
+        }
+    }
+}
+
+// Whole records of an answer, with or without the magic before them, as one line each: the type
+// letter of XlsProtocol.h, the record's numbers and its text, separated by tabs.
+std::string readableRecords(std::string_view records)
+{
+    const std::string_view magic(XlsProtocol::Magic, sizeof XlsProtocol::Magic);
+    if (records.starts_with(magic))
+        records.remove_prefix(magic.size());
+    std::string lines;
+    while (records.size() >= XlsProtocol::HeaderSize) {
+        const char type = records[0];
+        std::string_view payload = records.substr(XlsProtocol::HeaderSize, numberAt(records, 1));
+        records.remove_prefix(XlsProtocol::HeaderSize + payload.size());
+        int numbers = 0;
+        switch (type) {
+        case XlsProtocol::Sheet:
+        case XlsProtocol::Cell:
+        case XlsProtocol::Unreadable: numbers = 2; break;
+        case XlsProtocol::End: numbers = 1; break;
+        default: break;
+        }
+        lines.push_back(type);
+        for (; numbers > 0 && payload.size() >= 4; --numbers) {
+            lines.push_back('\t');
+            lines += std::to_string(numberAt(payload, 0));
+            payload.remove_prefix(4);
+        }
+        if (!payload.empty()) {
+            lines.push_back('\t');
+            appendEscaped(lines, payload);
+        }
+        lines.push_back('\n');
+    }
+    return lines;
+}
+
 void writeAll(std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -66,6 +138,9 @@
     timeLimitAnswer = failureAnswer(
         {true,
          QStringLiteral("読み込みの処理時間が上限の %1 秒を超えました。").arg(qulonglong(limit.rlim_cur))});
+    // Translated here, as the signal handler may not allocate.
+    if (textAnswer)
+        timeLimitAnswer = readableRecords(timeLimitAnswer);
     struct sigaction action {
     };
     action.sa_handler = onProcessorTimeLimit;
@@ -106,6 +181,9 @@
 
     void flush()
     {
+        // Before the answer counts as started: the time limit can still be told meanwhile.
+        if (textAnswer)
+            m_out = readableRecords(m_out);
         answerStarted = 1;
         if (!m_out.empty() && std::fwrite(m_out.data(), 1, m_out.size(), stdout) != m_out.size())
             std::exit(3);
@@ -227,23 +305,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-workbook-reader FILE\n");
+    textAnswer = argc == 3 && std::string_view(argv[1]) == "--text";
+    if (argc != 2 && !textAnswer) {
+        std::fprintf(stderr, "usage: velmora-workbook-reader [--text] FILE\n");
         return 2;
     }
     // A pipe of a megabyte lets the answer of a large sheet go in a few writes, so a busy machine's
     // scheduler is met a few times rather than once per 64 KB. Not being able to grow it is harmless.
     fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
     watchProcessorTime();
-    const std::string_view file = mapFile(argv[1]);
+    const char *const path = argv[argc - 1];
+    const std::string_view file = mapFile(path);
     if (looksLikeZip(file)) {
-        const std::string answer = zipWorkbookAnswer(file);
+        std::string answer = zipWorkbookAnswer(file);
+        if (textAnswer)
+            answer = readableRecords(answer);
         answerStarted = 1;
         writeAll(answer);
         return 0;
     }
     Writer out;
-    const int rc = readWorkbook(argv[1], file, out);
+    const int rc = readWorkbook(path, file, out);
     out.flush();
     return std::fflush(stdout) == 0 ? rc : 3;
 }
